The tests of the tracked ES2 state exercise only a few entries of its fixed-size tables. Compressed images go to one cube face, nothing is attached at the stencil point, and most texture units and capabilities are left out. A hook that confuses two untested entries would therefore go unnoticed.

Please cover the 32 texture units, the six cube faces, the nine tracked capabilities, the 16 colour attachment points, and the depth, stencil and depth-stencil points. Use values that tell neighbouring entries apart. The existing checks must stay, and the tracked behaviour must not change.

The tracked ES2 state keeps much of its data in tables where a GL enum selects the entry: a texture unit, a cube face, a capability or an attachment point. The typical mistake in such code is to choose the wrong entry. A script that writes one entry and reads the same one back proves little, because a wrong but consistent mapping can still pass. I want scripts that fill a whole table and then look at each entry separately.

The compressed image case shows the weakness most clearly. Its loop runs over the sizes 8 and 64, but both calls name kCubeNegY, so the only face it reaches is face 3. The loop exists to compare an accepted image with a refused one, and it does that well. It says nothing about the other five faces, nor about whether two faces could overwrite each other.

The attachment constants show a similar gap. The file defines kColorAttachment0, kDepthAttachment and kDepthStencilAttachment, but has no constant for the plain stencil point. The framebuffer record has separate depth, stencil and depthStencil members, so a hook could route a stencil attachment into one of the other two. I need GL_STENCIL_ATTACHMENT, which is 0x8D20, next to its neighbours before I can script that.

The state header gives the sizes I need: 32 texture units, nine capability flags in a documented order, cube faces keyed 0 to 5, and colour attachments limited to 16. The expectations follow from these limits and from ordinary GL binding rules. I avoid anything the header leaves open, such as what the tracker records when object 0 is attached, because a test should not guess there.

The cube face script needs the same glCompressedTexImage2D record that the existing loop builds inline. Copying that field list would leave two places to keep in step with the record layout. I prefer a small helper, CompressedTexImage2D, in the style of the other record helpers. It takes the target, height, claimed size and bytes, and fixes the level at 0, the width at 4 and the format at 0x8D64, as the loop does.

With the helper, the existing loop becomes two direct calls. For the first, the old expression size == 8 ? 4 : 8 gives height 4 with 8 claimed bytes. For the second it gives height 8 with 64 claimed bytes. The new calls pass exactly those pairs with the same 8 byte block and the same address 0x6000, so the records and their order are identical and the checks below them keep their meaning.

For the cube faces, each image must be recognisable. Face n gets n + 1 blocks of 4 rows at 8 bytes per block. Face 0 is therefore 4 rows high with 8 bytes, face 3 is 16 rows high with 32 bytes, and face 5 is 24 rows high with 48 bytes. The claimed size always equals the length of the block, so no call should be refused for claiming more than it holds.

Suppose the face lookup returned 3 whatever the target was. The present loop would still pass, because kCubeNegY really is face 3 and the height read back would be 4. In the new script all six images would land on face 3. The lookup for face 0 would then find at most the record that binding creates, not an image of height 4 with 8 bytes, and the case would fail and name the face.

For the texture units, the script selects every unit in turn and binds 2D texture 100 + unit and cube map 200 + unit. It then deletes texture 110 while unit 31 is active. Unit 10 must read 0 in texture2D, unit 9 must still read 109, and textureCube[10] must still read 210. This separates the units from each other and the 2D table from the cube table, and it shows that a deletion clears just the binding of the deleted name.

The capability case goes once through the table for each flag. It enables all nine capabilities, disables all nine, and then enables number n alone. The expected vector holds a single 1 at position n. Going through on and off first means the initial flags do not matter, which is useful because GL starts with dithering enabled. It also means that a disable which fails to clear its flag leaves a second 1 behind.

I write the nine enum values out by hand instead of reading kEnableTable. If the expectation came from the same table that the hook probably uses, a wrong value or a swapped pair there would shift both sides together and the test would still pass. With a list of its own, scissor test 0x0C11 has to appear at position 7 and stencil test 0x0B90 at position 8, whatever the table says.

For the colour points, the script attaches renderbuffer 20 + n at point n, starting from 15 and going down to 0. The first attachment should grow the list to its full 16 entries, and the later ones must fill entries that already exist without disturbing the rest. Texture 5 then replaces renderbuffer 26 at point 6. That entry must report kTexture and object 5, while points 5 and 7 keep renderbuffers 25 and 27.

The same framebuffer then receives renderbuffers 40, 41 and 42 at the depth, stencil and depth-stencil points. The combined point comes last on purpose. If its handling also wrote the separate depth and stencil records, the values 40 and 41 would be lost and the checks would show it. The tracker is meant to keep the three records apart, since each has a member of its own.

Most of the loops print the index of the entry in their failure message, since a bare mismatch inside a loop would not say which unit, face, flag or point is wrong. I use ASSERT where a later line dereferences a pointer or indexes the colour array, so a regression ends that test instead of crashing the run. Nothing outside the tests has to change, because the new scripts rely only on existing calls and state members.

@@ -35,6 +35,7 @@
 const u32 kCubePosX = 0x8515;
 const u32 kColorAttachment0 = 0x8CE0;
 const u32 kDepthAttachment = 0x8D00;
+const u32 kStencilAttachment = 0x8D20;
 const u32 kDepthStencilAttachment = 0x821A;
 const u32 kTexture = 0x1702;
 
@@ -70,6 +71,20 @@
                             .I32(kTypeGLintptr, offset)
                             .I32(kTypeGLsizeiptr, size)
                             .Block(bytes.empty() ? 0 : 0x5000, bytes));
+}
+
+// Level 0 of an ETC1 image 4 texels wide. The claimed size is passed apart from the bytes here too.
+Es2Calls& CompressedTexImage2D(Es2Calls& c, u32 target, i32 height, i32 size, const std::vector<u8>& bytes)
+{
+    return c.Call(2022, c.Fields()
+                            .U32(kTypeGLenum, target)
+                            .I32(kTypeGLint, 0)
+                            .U32(kTypeGLenum, 0x8D64)
+                            .I32(kTypeGLsizei, 4)
+                            .I32(kTypeGLsizei, height)
+                            .I32(kTypeGLint, 0)
+                            .I32(kTypeGLsizei, size)
+                            .Image2D(0x6000, bytes));
 }
 
 // Textures are kept by name, then face, then level. A missing texture or face counts as 0 levels,
@@ -132,20 +147,10 @@
         c.BindTexture(kCubeMap, 9);
         // The second claims more than the block holds: the players refuse it,
         // and the first image stays.
-        for (i32 size : {8, 64}) {
-            // Both calls carry the same 8 byte block. The first claims 8 bytes and height 4, the
-            // second 64 bytes and height 8, so the height read back tells which of the two was
-            // kept.
-            c.Call(2022, c.Fields()
-                             .U32(kTypeGLenum, kCubeNegY)
-                             .I32(kTypeGLint, 0)
-                             .U32(kTypeGLenum, 0x8D64)
-                             .I32(kTypeGLsizei, 4)
-                             .I32(kTypeGLsizei, size == 8 ? 4 : 8)
-                             .I32(kTypeGLint, 0)
-                             .I32(kTypeGLsizei, size)
-                             .Image2D(0x6000, bytes));
-        }
+        // Both calls carry the same 8 byte block. The first claims 8 bytes and height 4, the
+        // second 64 bytes and height 8, so the height read back tells which of the two was kept.
+        CompressedTexImage2D(c, kCubeNegY, 4, 8, bytes);
+        CompressedTexImage2D(c, kCubeNegY, 8, 64, bytes);
     });
     // Face 3, level 0. The record keeps the cube map as its bind target, not the single face named
     // in the call.
@@ -156,6 +161,38 @@
     EXPECT_EQ(4u, image->height);
     EXPECT_EQ(8u, image->dataSize);
     EXPECT_EQ(1, image->borrowed);
+}
+
+TEST(Es2StateHooks, EveryCubeFaceKeepsItsOwnImage)
+{
+    auto a = ApplyEs2Calls([](Es2Calls& c) {
+        c.BindTexture(kCubeMap, 9);
+        // Face n is n + 1 blocks of 4 rows high, at 8 bytes a block, so no two faces are alike.
+        for (i32 blocks = 1; blocks <= 6; ++blocks)
+            CompressedTexImage2D(c, kCubePosX + blocks - 1, 4 * blocks, 8 * blocks, std::vector<u8>(8 * blocks, 7));
+    });
+    for (u32 face = 0; face < 6; ++face) {
+        ASSERT_EQ(1u, CountLevels(a->state, 9, face)) << "face " << face;
+        const CEs2TexImageRecord* image = a->state.textures.Find(9)->Find(face)->Find(0);
+        ASSERT_NE(nullptr, image) << "face " << face;
+        EXPECT_EQ(4 * (face + 1), image->height) << "face " << face;
+        EXPECT_EQ(8 * (face + 1), image->dataSize) << "face " << face;
+    }
+}
+
+TEST(Es2StateHooks, EveryTextureUnitKeepsItsOwnBindings)
+{
+    auto a = ApplyEs2Calls([](Es2Calls& c) {
+        for (u32 unit = 0; unit < 32; ++unit) {
+            OneEnum(c, 2001, kTexture0 + unit);
+            c.BindTexture(kTexture2D, 100 + unit).BindTexture(kCubeMap, 200 + unit);
+        }
+        c.Names(2031, 1, {110});  // bound on unit 10 alone, while unit 31 is active
+    });
+    for (u32 unit = 0; unit < 32; ++unit) {
+        EXPECT_EQ(unit == 10 ? 0u : 100 + unit, a->state.texture2D[unit]) << "unit " << unit;
+        EXPECT_EQ(200 + unit, a->state.textureCube[unit]) << "unit " << unit;
+    }
 }
 
 TEST(Es2StateHooks, FixedFunctionValues)
@@ -195,6 +232,26 @@
     EXPECT_TRUE(a->results[5]);
     EXPECT_EQ(0x0900u, s.frontFace);
     EXPECT_EQ(0.75f, s.clearColor[2]);
+}
+
+TEST(Es2StateHooks, EveryCapabilityHasItsOwnFlag)
+{
+    // Blend, cull face, depth test, dither, polygon offset fill, sample alpha to coverage, sample
+    // coverage, scissor test, stencil test: written out here so that the order is checked too.
+    const std::vector<u32> caps = {0x0BE2, 0x0B44, 0x0B71, 0x0BD0, 0x8037, 0x809E, 0x80A0, 0x0C11, 0x0B90};
+    for (size_t n = 0; n < caps.size(); ++n) {
+        auto a = ApplyEs2Calls([&](Es2Calls& c) {
+            // All on, then all off, so the initial flags do not matter; then number n alone.
+            for (u32 cap : caps)
+                OneEnum(c, 2043, cap);
+            for (u32 cap : caps)
+                OneEnum(c, 2039, cap);
+            OneEnum(c, 2043, caps[n]);
+        });
+        std::vector<u8> expected(caps.size(), 0);
+        expected[n] = 1;
+        EXPECT_EQ(expected, std::vector<u8>(a->state.enabled, a->state.enabled + 9)) << "capability " << n;
+    }
 }
 
 TEST(Es2StateHooks, BuffersFollowTheBoundVertexArrayAndStayWithinTheirBlocks)
@@ -361,6 +418,30 @@
     // if it were new.
     EXPECT_EQ(0, c->state.framebuffers.Find(7)->GetColorAttachmentCount());
     EXPECT_EQ(0, c->state.framebuffers.Find(7)->bound);
+}
+
+TEST(Es2StateHooks, EveryAttachmentPointHoldsItsOwnObject)
+{
+    auto a = ApplyEs2Calls([](Es2Calls& c) {
+        c.BindFramebuffer(7);
+        // From the last point down: the list has its full length before the others are filled.
+        for (u32 n = 16; n-- > 0;)
+            FramebufferRenderbuffer(c, kColorAttachment0 + n, 20 + n);
+        FramebufferTexture2D(c, kColorAttachment0 + 6, kTexture2D, 5);  // replaces renderbuffer 26
+        FramebufferRenderbuffer(c, kDepthAttachment, 40);
+        FramebufferRenderbuffer(c, kStencilAttachment, 41);
+        FramebufferRenderbuffer(c, kDepthStencilAttachment, 42);
+    });
+    const CEs2FramebufferRecord* fb = a->state.framebuffers.Find(7);
+    ASSERT_NE(nullptr, fb);
+    ASSERT_EQ(16, fb->GetColorAttachmentCount());
+    for (u32 n = 0; n < 16; ++n) {
+        EXPECT_EQ(n == 6 ? kTexture : kRenderbuffer, fb->colors[n].objectType) << "point " << n;
+        EXPECT_EQ(n == 6 ? 5u : 20 + n, fb->colors[n].object) << "point " << n;
+    }
+    EXPECT_EQ(40u, fb->depth.object);
+    EXPECT_EQ(41u, fb->stencil.object);
+    EXPECT_EQ(42u, fb->depthStencil.object);
 }
 
 TEST(Es2StateHooks, GeneratedNamesNeedTheirArrays)
